A panelhost that hangs on hostile input can stall this whole suite. The refusal rows set no limit on a run, and the interrupt test can block for good while it feeds the pipe or waits for the signalled process. If one of that test's early assertions fails, its child is left running. Every panelhost run here should end within a bounded time, with an overrun stopped and counted as a failure. No child should outlive its test. A failed run should say whether the host exited, died of a signal or was still running.

The tables in this suite exist to catch a host that misbehaves on bad input, and hanging is one of the ways to misbehave. The comment beside the named pipe in OutputPaths says so itself: a host that opened the pipe before looking at its kind would hang. What the suite does about such a hang is the weak point, because nothing here turns it into a failed row.

expect_refused calls run_panelhost and then compares result.status with 2. The declaration of run_panelhost takes the arguments and an optional path for standard output, and no time limit. Its body still has to be checked, but it probably waits until the program ends. A hang would then block the row, every row after it and the rest of the test program, and no message would say which row was to blame.

The interrupt test has the same gap in two places that do not depend on the helper. After the pipe is open it turns blocking mode back on and writes a little over 3 MiB in a single write call. If the host stays alive but stops reading, that call never returns. Later it calls waitpid with no flags, so a host that catches SIGINT, removes its temporaries and then fails to end blocks the test for good.

The test also leaves things behind when it fails. Between posix_spawn and waitpid there are two ASSERT checks, and either one returns from the test body at once. The child is then neither signalled nor reaped, and the descriptor in writer stays open. The only bounded parts are the two polling loops, each with 600 tries 50 ms apart, which is about 30 seconds.

I want one owner for a running host. HostProcess starts panelhost, answers whether it has ended, waits up to a limit, and in its destructor kills and reaps whatever is still running. Tying this to the object's lifetime matters because ASSERT leaves a function by returning. Cleanup written at the end of the test body would be skipped in exactly the cases that need it.

The obvious alternative is a watchdog around the existing call, for instance run_panelhost on a second thread with a timed wait. That does not work well, because CommandResult carries no process id, so the watchdog could notice the hang but would have nothing to kill. Adding a limit to the shared helper would be reasonable too, but it changes a declaration that other suites may use. This file already spawns panelhost itself through PANELHOST_EXE, so extending that code keeps the change local.

Standard error needs some care. With a pipe, the test would have to drain it while waiting, or a talkative host could block on a full pipe and look like a hang. A named file inside the scratch folder would upset the before-and-after snapshot. I use std::tmpfile, which adds nothing to the folder under test. It is read with pread because the child shares the file offset, and seeking while the child still runs could make its later output land in the wrong place. Standard output goes to /dev/null, since neither caller of run_panelhost here looks at it.

The outcome becomes a short text: "exit status 2", "killed by signal 11", "still running" or "not started". Comparing that text with "exit status 2" is as strict as comparing the number, and a mismatch explains itself. "not started" covers a failed tmpfile or posix_spawn. In that case the object counts as ended, so waiting returns at once, and neither kill nor waitpid is ever called with a pid that is not ours.

Take the row that gives {dir}/pipe to --events, and suppose the host regresses and opens the pipe for writing first. Under the present lines the host blocks in open, and the test probably blocks with it. Under the new lines run_host polls for 120 seconds, records "still running", kills the process and returns. The row then fails with that text against "exit status 2", and the table goes on to the next row.

Take the interrupt test with a host that swallows SIGINT and keeps waiting for input. Today kill returns, waitpid never does, and the WIFSIGNALED check is not reached. With HostProcess the wait ends at the limit, the outcome is "still running" where "killed by signal 2" is expected, and the destructor sends SIGKILL. For a correct host nothing is loosened, because death by the very signal that was sent is still required.

Writing to the pipe gets its own small class, TraceWriter, which keeps the descriptor non-blocking and closes it when it goes out of scope. A non-blocking write takes what fits and fails while the pipe is full, so write_all repeats it, dropping the bytes already taken. It stops when everything is in, when the host has ended, or at the limit. With a pipe that holds 64 KiB, 3 MiB takes about 48 rounds, so pauses of 5 ms add roughly a quarter of a second.

The limit has to be generous, because a slow or instrumented build must not fail for being slow. I pick 120 seconds for every wait, which is also more patient than the present 30 seconds of the polling loops. A correct host never comes near it, since the wait returns within about 5 ms of the process ending. The loops also stop early when the host dies, so a crash at startup is reported at once.

The limit is itself a mechanism that could quietly break, so it deserves its own test. A replay whose trace is a pipe that nobody writes to can only wait, so a run with a 500 ms limit must report "still running". Afterwards a non-blocking open for writing must fail with ENXIO, which shows that no reader survived. The dump must not exist under its name, as OutputFile promises for anything unfinished. A second host, killed with SIGKILL, pins down the signal wording.

Some surrounding text has to follow. The comment on environ credits the interrupt test with the spawn, which now belongs to HostProcess, and the remark about the named pipe should say that the row fails at the limit. The using declaration for run_panelhost goes, because expect_refused and the test for replacing a regular output both move to run_host. One thing to check is whether run_panelhost sets up anything special for the child. It probably does not, given that the interrupt test already runs the same program with just the test's environment.

@@ -1,6 +1,7 @@
 // Hostile input, one table per room: traces, modules, bitmaps and output
 // paths, each given to panelhost as a user would. Every row is refused with
-// its message and exit status 2 (never a signal or an abort), and the
+// its message and exit status 2 (never a signal, an abort or a run that
+// does not end, which is stopped at a limit and fails its row), and the
 // folder holds afterwards exactly what it held before: nothing clobbered,
 // nothing half-written, no temporary left behind.
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -21,15 +24,14 @@
 #include "output_file.h"
 #include "panel_fixture.h"
 
-// POSIX leaves this declaration to the program. The interrupt test hands it to posix_spawn, so the
-// child runs with the test's own environment.
+// POSIX leaves this declaration to the program. HostProcess hands it to posix_spawn, so panelhost
+// runs with the test's own environment.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using paneltest::read_file;
-using paneltest::run_panelhost;
 using paneltest::write_file;
 
 // Holds the modules that the second half of the Modules test loads by gauge name; the path comes
@@ -70,19 +72,175 @@
     return text;
 }
 
+// The longest any wait in this file lasts. It is far more than a correct host needs, also on a slow
+// machine, so reaching it means that the host hangs.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// Asks `done` every few milliseconds until it says true; false when the limit passes first.
+template <typename Done>
+bool wait_until(Done done, std::chrono::milliseconds limit = RUN_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A running panelhost. The object owns the process: whatever way a test ends, also through a failed
+// ASSERT, the destructor kills and reaps a host that still runs.
+class HostProcess {
+public:
+    explicit HostProcess(const std::vector<std::string>& args) : err_(std::tmpfile()) {
+        if (err_ == nullptr) return;   // outcome() says "not started"
+        std::vector<std::string> words = {PANELHOST_EXE};
+        words.insert(words.end(), args.begin(), args.end());
+        // The pointers lead into the strings of words, so words must not change or go away before
+        // the spawn. The list has to end with a null pointer.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // Standard error goes to a file without a name: a pipe would have to be drained while
+        // waiting, and a named file could turn up in the folder under test.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, fileno(err_), STDERR_FILENO);
+        // The signals' default actions, whatever the test runner ignores.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        // Without this flag posix_spawn disregards the signal set. An ignored signal stays ignored
+        // in a spawned program, and sending it would then do nothing.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
+            pid_ = pid;
+            ended_ = false;
+        }
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~HostProcess() {
+        stop();
+        if (err_ != nullptr) std::fclose(err_);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // Reaps the host once it has ended; false while it runs.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool wait(std::chrono::milliseconds limit = RUN_LIMIT) {
+        return wait_until([this] { return ended(); }, limit);
+    }
+    // Does nothing after the host was reaped, when its number may belong to another process.
+    void send(int signal_number) {
+        if (!ended_) kill(pid_, signal_number);
+    }
+    // Ends a host that still runs. SIGKILL cannot be caught, so the wait after it is a short one.
+    void stop() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    // How the host ended, as the tests compare it and a failure prints it.
+    std::string outcome() const {
+        if (pid_ < 0) return "not started";
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    // What the host has written to standard error so far. pread leaves the file offset alone, which
+    // a host that still runs shares and writes at.
+    std::string err() const {
+        std::string text;
+        if (err_ == nullptr) return text;
+        char block[4096];
+        for (ssize_t got; (got = pread(fileno(err_), block, sizeof block, off_t(text.size()))) > 0;)
+            text.append(block, size_t(got));
+        return text;
+    }
+
+private:
+    std::FILE* err_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = true;   // until a host is started
+};
+
+struct HostRun {
+    std::string outcome;
+    std::string err;
+};
+
+// Runs panelhost to its end, or to the limit: it is then stopped, and the outcome stays "still
+// running", which no test expects of a host that works.
+HostRun run_host(const std::vector<std::string>& args, std::chrono::milliseconds limit = RUN_LIMIT) {
+    HostProcess host(args);
+    host.wait(limit);
+    const std::string outcome = host.outcome();
+    host.stop();
+    return {outcome, host.err()};
+}
+
+// The writing end of a named pipe that a host reads as its trace. It never blocks: each wait ends
+// when the host does, or at the limit.
+class TraceWriter {
+public:
+    TraceWriter(const fs::path& pipe, HostProcess& host) : host_(host) {
+        // Without O_NONBLOCK the open would wait for a reader without limit; with it, it fails at
+        // once until panelhost opens its end.
+        wait_until([&] {
+            fd_ = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd_ >= 0 || host_.ended();
+        });
+    }
+    ~TraceWriter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TraceWriter(const TraceWriter&) = delete;
+    TraceWriter& operator=(const TraceWriter&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // True once the pipe has taken all of the text; false when the host ended or stopped reading.
+    bool write_all(std::string_view text) {
+        wait_until([&] {
+            // Takes as much as fits, and fails while the pipe is full.
+            const ssize_t taken = write(fd_, text.data(), text.size());
+            if (taken > 0) text.remove_prefix(size_t(taken));
+            return text.empty() || host_.ended();
+        });
+        return text.empty();
+    }
+
+private:
+    HostProcess& host_;
+    int fd_ = -1;
+};
+
 // Runs panelhost with `args` ({dir} standing for the room's folder) and
-// checks the refusal: exit 2, every fragment of the message on stderr, the
-// folder as it was.
+// checks the refusal: exit 2 within the limit, every fragment of the message
+// on stderr, the folder as it was.
 void expect_refused(const fs::path& dir, const std::vector<std::string>& args, const std::vector<std::string>& message) {
     std::vector<std::string> filled_args;
     for (const std::string& a : args) filled_args.push_back(filled(a, dir));
     // Taken after the caller has laid out the row's files and just before the run, so whatever the
     // row prepared belongs to the expected state.
     const auto before = contents(dir);
-    const auto result = run_panelhost(filled_args);
-    // The checks here are EXPECT, not ASSERT: a wrong status still lets the message and the folder
+    const HostRun result = run_host(filled_args);
+    // The checks here are EXPECT, not ASSERT: a wrong outcome still lets the message and the folder
     // be checked, and the caller's loop goes on to its next row.
-    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.outcome, "exit status 2") << result.err;
     // A fragment may stand anywhere in stderr, so a row can quote just the telling part of a
     // message. An empty fragment matches any output.
     for (const std::string& fragment : message)
@@ -411,7 +569,7 @@
     fs::create_symlink("/dev/stdout", dir_ / "stdout-link");
     fs::create_directory(dir_ / "folder");
     // Opening a pipe for writing blocks until a reader comes, and here none does. A host that
-    // opened it before looking at its kind would hang instead of failing.
+    // opened it before looking at its kind would hang, and its row would fail at the run's limit.
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     // Appends the outputs under test to a replay that would otherwise succeed.
     auto replay = [](std::vector<std::string> outputs) {
@@ -472,9 +630,9 @@
     // Far longer than the new content, so a tail left over from writing in place would show in the
     // exact comparison below.
     write_file(dir_ / "published.csv", std::string(100000, 'x'));
-    const auto result = run_panelhost({"replay", (dir_ / "trace.csv").string(), "--gauges", "qthr1", "--published",
-                                       (dir_ / "published.csv").string()});
-    ASSERT_EQ(result.status, 0) << result.err;
+    const HostRun result = run_host({"replay", (dir_ / "trace.csv").string(), "--gauges", "qthr1", "--published",
+                                     (dir_ / "published.csv").string()});
+    ASSERT_EQ(result.outcome, "exit status 0") << result.err;
     EXPECT_EQ(read_file(dir_ / "published.csv"), "cycle,name,value\n1,power,1\n");
     // The two entries are trace.csv and published.csv.
     EXPECT_EQ(contents(dir_).size(), 2u) << "no temporary and no set-aside file is left";
@@ -517,6 +675,32 @@
     EXPECT_FALSE(fs::exists(dir_ / "b.csv"));
 }
 
+// The limit that all the tables rest on: a replay whose trace never comes
+// can only wait, so the run has to be stopped and reported as a hang.
+TEST_F(HostileInput, ARunPastItsLimitIsStopped) {
+    const fs::path pipe = dir_ / "trace.csv";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::vector<std::string> args = {"replay",  pipe.string(), "--gauges",
+                                           "qthr1",   "--dump",      (dir_ / "dump.csv").string()};
+    const HostRun result = run_host(args, std::chrono::milliseconds(500));
+    EXPECT_EQ(result.outcome, "still running") << result.err;
+    // ENXIO is the answer when nobody has the pipe open for reading: the host is gone, not merely
+    // given up on.
+    errno = 0;
+    const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    const int reason = errno;
+    EXPECT_LT(writer, 0) << "a host still reads the pipe";
+    EXPECT_EQ(reason, ENXIO);
+    if (writer >= 0) close(writer);
+    EXPECT_FALSE(fs::exists(dir_ / "dump.csv")) << "a stopped replay gave its dump a name";
+
+    // A death by signal is told apart from a hang and from an exit status.
+    HostProcess host(args);
+    host.send(SIGKILL);
+    EXPECT_TRUE(host.wait());
+    EXPECT_EQ(host.outcome(), "killed by signal " + std::to_string(SIGKILL)) << host.err();
+}
+
 // An interrupted replay: its trace comes through a pipe that stays open, so
 // the replay waits mid-way with its outputs open when the signal comes.
 TEST_F(HostileInput, AnInterruptRemovesTheTemporaries) {
@@ -529,68 +713,35 @@
         // The pipe outlives the first round, and mkfifo fails on a name that exists.
         fs::remove(pipe);
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        const std::string panelhost = PANELHOST_EXE;
-        std::vector<std::string> args = {panelhost, "replay", pipe.string(), "--gauges", "qthr1", "--dump",
-                                         (dir_ / "dump.csv").string(), "--events", (dir_ / "events.csv").string()};
-        // The pointers lead into the strings of args, so args must not change or go away before
-        // the spawn. The list has to end with a null pointer.
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // The signals' default actions, whatever the test runner ignores.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGINT);
-        sigaddset(&defaults, SIGTERM);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        // Without this flag posix_spawn disregards the signal set. An ignored signal stays ignored
-        // in a spawned program, and the kill below would then do nothing.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ), 0);
-        posix_spawnattr_destroy(&attributes);
-        int writer = -1;
-        // Up to 600 tries 50 ms apart, about 30 seconds, so a slow machine passes and a host that
-        // does not start still ends the test.
-        for (int wait = 0; wait < 600 && writer < 0; ++wait) {
-            // Without O_NONBLOCK the open would wait for a reader without limit; with it, it fails
-            // at once while nobody reads.
-            writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);   // fails until panelhost opens its end
-            if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_GE(writer, 0);
-        // Turns blocking back on. The 3 MiB below are far more than a pipe holds, and a
-        // non-blocking write would stop after a part of them.
-        fcntl(writer, F_SETFL, 0);
+        HostProcess host({"replay", pipe.string(), "--gauges", "qthr1", "--dump", (dir_ / "dump.csv").string(),
+                          "--events", (dir_ / "events.csv").string()});
+        // Stays open to the end of the round: closing it before the host has ended would end the
+        // trace and let the replay finish normally.
+        TraceWriter writer(pipe, host);
+        ASSERT_TRUE(writer.is_open()) << host.outcome() << "\n" << host.err();
         // More than the reader's first block, so that it starts the cycles.
         std::string rows = "0x276\n";
         while (rows.size() < (size_t(3) << 20)) rows += "1.25\n";
-        // Returns once the last bytes are in the pipe, so panelhost has read nearly everything.
-        // The writing end stays open, so the trace does not end.
-        ASSERT_EQ(write(writer, rows.data(), rows.size()), ssize_t(rows.size()));
+        // Far more than a pipe holds, so once the last bytes are in it, panelhost has read nearly
+        // everything.
+        ASSERT_TRUE(writer.write_all(rows)) << host.outcome() << "\n" << host.err();
         bool temporaries_seen = false;
         // Waits until a temporary is really there. If the signal came earlier, the folder would be
         // clean with nothing having been removed.
-        for (int wait = 0; wait < 600 && !temporaries_seen; ++wait) {
+        wait_until([&] {
             for (const auto& entry : fs::directory_iterator(dir_))
                 temporaries_seen |= entry.path().filename().string().find(".partial-") != std::string::npos;
-            if (!temporaries_seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(temporaries_seen);
+            return temporaries_seen || host.ended();
+        });
+        EXPECT_TRUE(temporaries_seen) << host.outcome() << "\n" << host.err();
         // The reader has taken every row written and waits for more.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(pid, signal_number);
-        int status = 0;
-        // Waits for the child to end, so the folder is listed after its clean-up. The pipe is
-        // closed after this, because closing it first would end the trace and let the replay
-        // finish normally.
-        waitpid(pid, &status, 0);
-        close(writer);
+        host.send(signal_number);
+        // Waits for the child to end, so the folder is listed after its clean-up.
+        EXPECT_TRUE(host.wait()) << "the signal did not end the host";
         // The child must die of the signal itself. Cleaning up and then exiting with a status of
         // its own would fail here, and a calling shell could not see the interrupt.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        EXPECT_EQ(host.outcome(), "killed by signal " + std::to_string(signal_number)) << host.err();
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
         // Just the pipe remains: no temporary, and no dump.csv or events.csv holding part of a
